The end-to-end traffic tests repeat themselves. The two tests of a queued "getver" command share the same five closing statements. Waiting for or counting output lines takes a handwritten lambda each time, and the prefix of an AVL record line is spelled out in three places. The upload test checks the acknowledged positions with a parsing loop, a second loop and three assertions, so the expected sequence is hard to see. Please make these tests state what they expect once and briefly, so that a change in the log format or the command flow is easy to follow. Test names and the strictness of the checks must stay as they are.

The lambdas are the most widespread repetition. Almost all of them do one of four things with a line: compare it with a text, or test whether it starts with, ends with or contains one. Each still spells out the parameter type, a return and two layers of brackets, and the only interesting part, the text, sits in the middle. In several places this pushes the failure message onto a second line.

The prefix "ID=" + id + " Cnt=" is a sharper case, because it is knowledge about the log format. AvlLines uses it, ExpectCommandAfterFirstBatch uses it to find the first AVL line, and the tail test uses it to wait for three records. If that format changes, three places must change together, and one missed in the tail test shows up as a wait that runs into its deadline, which is a poor hint at the cause.

The two command tests differ only in how the command gets into the queue. One queues it on the running server, the other queues it, stops the server and starts a new one. From there both run the simulator with the same six arguments, wait for it, check what it received, stop the server and check the order of the log lines. The test with the framed command uses the same simulator arguments but expects something different afterwards, so it can share the arguments and nothing more.

For the lines I add four small functions that return predicates: LineIs, StartingWith, EndingWith and Containing. Each takes its text by value and moves it into the lambda it returns, so the predicate owns the text. That matters because many arguments are temporaries built with +, and a reference capture would dangle as soon as the function returned. IsAvlLine sits on top of StartingWith and becomes the single home of the AVL prefix.

I considered the string matchers of the test framework, since StartsWith and HasSubstr exist there. They belong to gmock, though, and nothing here uses gmock. WaitFor, WaitForCount, Find and CountLines also all take a plain callable returning bool, so a lambda fits them directly. I choose names that differ from the gmock ones so that no reader takes them for matchers. The combined condition on the JSON records, which joins several texts with &&, stays a lambda, because composing predicates for one use would be harder to read.

For the command tests I add ExpectCommandDelivered, which takes the simulator and the server. A fixture derived from E2ETest could hold the whole flow, including the start of the simulator, but then the two tests would carry a different suite name, and anything that filters on the present name would stop finding them. A free function keeps the names. It cannot call Stop, which is a protected member of the fixture, so it calls Terminate on the process directly. Stop is only Terminate with -1 in place of a missing status, so comparing the optional with 0 succeeds in exactly the same cases.

The order inside that function has to stay as it is now. The simulator must have ended before its summary is read, and the server must have ended before its output is examined, because only then is the whole output there. A fatal assertion inside the function returns from the function and not from the test. That is harmless as long as the call is the last statement of each test, and in both tests it is. The wait for the simulator also gains the summary as its failure message, which these two tests lack today.

ExpectCommandAfterFirstBatch prints the complete output after three of its four assertions. One SCOPED_TRACE at the top covers all four, including the comparison of the text of the sent line, which says nothing about its surroundings at present. The text is now built on a passing run too, which costs little for a log of this size.

The upload test needs the most care. Today it collects pairs of event and position and asserts that there are some. It then checks that the last pair is 1011 with 1000, walks over the others expecting 1010, collapses repeated positions and compares what is left with 256, 512 and 768. What it means is one sequence: 1010 at 256, 512 and 768, then 1011 at 1000. I want the test to contain that sequence and make one comparison.

The new FileAnswers therefore parses the lines with the same regular expression and leaves out repeats. Repeats are legitimate, because a block that is still unacknowledged when the next frame comes is written again. Simply dropping every pair equal to the one before it would loosen the test, however. Two consecutive pairs of 1011 and 1000 fail today, since the first of them is not the last pair and its event is not 1010. So only a repeated 1010 is left out, and a repeated 1011 is kept.

Take the answers (1010, 256), (1010, 256), (1010, 512), (1010, 768), (1011, 1000). The present code accepts them: the last pair matches, the other four carry 1010, and the positions collapse to 256, 512, 768. FileAnswers skips the second pair and returns exactly the four expected ones, so the new comparison accepts them as well.

Now let the end be reported twice, so that (1011, 1000) follows (1011, 1000). The present loop complains about the first of the two, and its position 1000 also joins the list after 768. The new function returns five pairs, which do not equal the expected four, so the test still fails. An empty list, a missing 512 or a 1010 at position 1000 just before the end are rejected by both versions too, and the new failure message shows the whole sequence beside the expected one.

One small difference in control flow remains. An empty list of answers stops the test today through a fatal assertion, because acks.back() would otherwise be undefined. The new comparison is safe on an empty vector, so it can be an EXPECT_EQ, and the check of the simulator's summary after it still runs and adds its information.

No new test is needed, since the tests themselves are the subject and each condition they check is kept. The points to verify are that the suite compiles without new warnings and that the existing cases pass under their present names. Breaking an expected position or the AVL prefix on purpose is worth a try as well, to confirm that the failures remain readable. As far as I can tell no new include is needed: std::move and std::pair come from the utility header, which the process helper already includes.

@@ -27,11 +27,30 @@
   return p.WaitForOutput([&](const std::vector<std::string>& lines) { return CountLines(lines, pred) >= n; });
 }
 
+// Predicates on one line of output, for WaitFor, WaitForCount, Find and CountLines.
+// Each keeps its own copy of the text it looks for.
+auto LineIs(std::string text) {
+  return [text = std::move(text)](const std::string& l) { return l == text; };
+}
+auto StartingWith(std::string prefix) {
+  return [prefix = std::move(prefix)](const std::string& l) { return l.starts_with(prefix); };
+}
+auto EndingWith(std::string suffix) {
+  return [suffix = std::move(suffix)](const std::string& l) { return l.ends_with(suffix); };
+}
+auto Containing(std::string part) {
+  return [part = std::move(part)](const std::string& l) { return Contains(l, part); };
+}
+
+/// Holds for the record line of an AVL record of terminal `id`.
+auto IsAvlLine(const std::string& id) { return StartingWith("ID=" + id + " Cnt="); }
+
 /// Lines of `lines` that are record lines of an AVL record of terminal `id`.
 std::vector<std::string> AvlLines(const std::vector<std::string>& lines, const std::string& id) {
+  const auto isAvl = IsAvlLine(id);
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.starts_with("ID=" + id + " Cnt=")) out.push_back(l);
+    if (isAvl(l)) out.push_back(l);
   return out;
 }
 
@@ -47,13 +66,14 @@
 /// after the terminal's first data batch: the first command answers the handshake, the
 /// second is written after the first AVL frame, before that frame's records are logged.
 void ExpectCommandAfterFirstBatch(const std::vector<std::string>& out, const std::string& id) {
-  const auto isSent = [&](const std::string& l) { return l.starts_with("Command for " + id + " sent."); };
-  const std::size_t handshake = Find(out, [&](const std::string& l) { return l == "ID=" + id + " Хендшейк"; });
-  const std::size_t firstAvl = Find(out, [&](const std::string& l) { return l.starts_with("ID=" + id + " Cnt="); });
+  SCOPED_TRACE(::testing::PrintToString(out));
+  const auto isSent = StartingWith("Command for " + id + " sent.");
+  const std::size_t handshake = Find(out, LineIs("ID=" + id + " Хендшейк"));
+  const std::size_t firstAvl = Find(out, IsAvlLine(id));
   const std::size_t queued = Find(out, isSent, handshake);
-  ASSERT_LT(firstAvl, out.size()) << ::testing::PrintToString(out);
-  ASSERT_LT(queued, firstAvl) << ::testing::PrintToString(out);
-  EXPECT_EQ(CountLines(out, isSent), 2u) << ::testing::PrintToString(out);
+  ASSERT_LT(firstAvl, out.size());
+  ASSERT_LT(queued, firstAvl);
+  EXPECT_EQ(CountLines(out, isSent), 2u);
   EXPECT_EQ(out[queued], "Command for " + id + " sent. Commands in queue  0");
 }
 
@@ -66,6 +86,37 @@
   EXPECT_TRUE(Contains(summary, " 6 bytes not understood")) << summary;
 }
 
+/// Arguments of the simulator run that the command tests share: two data frames.
+const std::vector<std::string> TwoFrames{"--frames", "2", "--rate", "2", "--duration", "3"};
+
+/// Waits for the end of `sim`, a run with TwoFrames against `server`, then ends the
+/// server, and expects that the one "getver" queued for terminal Imei was received once
+/// and written after the first data batch. The last step of a test: both programs have
+/// ended after it.
+void ExpectCommandDelivered(Process& sim, Process& server) {
+  ASSERT_EQ(sim.Wait(), 0) << Summary(sim);
+  ExpectCommandReceived(sim);
+  ASSERT_EQ(server.Terminate(), 0);
+  ExpectCommandAfterFirstBatch(server.Output(), Imei);
+}
+
+/// The answers of terminal `id` to file blocks among the JSON lines `lines`, in order:
+/// each one's event (1010 a position, 1011 the end) and the position it acknowledges.
+/// A block still unacknowledged when the next frame comes is written again, so a 1010
+/// equal to the answer before it is left out; a repeated 1011 is kept.
+std::vector<std::pair<int, int>> FileAnswers(const std::vector<std::string>& lines, const std::string& id) {
+  const std::regex answer(R"re("ID":"(\d+)","Event":(101[01]),"EventValue":-?\d+,"Param":-?\d+,"ParamValue":(\d+),)re");
+  std::vector<std::pair<int, int>> acks;
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, answer) || m[1] != id) continue;
+    const std::pair<int, int> ack{std::stoi(m[2]), std::stoi(m[3])};
+    if (ack.first == 1010 && !acks.empty() && acks.back() == ack) continue;
+    acks.push_back(ack);
+  }
+  return acks;
+}
+
 TEST_F(E2ETest, RecordsReachTailClientsAsTextAndJson) {
   WriteIni();
   auto server = StartServer();
@@ -78,10 +129,8 @@
   // Each terminal's end reaches the clients after its records.
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(WaitForCount(*json, 1, [&](const std::string& l) {
-      return Contains(l, "\"ID\":\"" + id + "\",\"Event\":1016,");
-    }));
-    EXPECT_TRUE(WaitForCount(*text, 3, [&](const std::string& l) { return l.starts_with("ID=" + id + " Cnt="); }));
+    EXPECT_TRUE(WaitForCount(*json, 1, Containing("\"ID\":\"" + id + "\",\"Event\":1016,")));
+    EXPECT_TRUE(WaitForCount(*text, 3, IsAvlLine(id)));
   }
   ASSERT_EQ(Stop(*server), 0);
   ASSERT_TRUE(text->Wait().has_value());
@@ -113,7 +162,7 @@
   sql.Exec("DELETE FROM mobiles WHERE id = '" + id + "'");
   WriteIni("DelayBeforeCmd=50\n", "[DB]\nNoBase=0\nUser=postgres\nProvider=" + testdb::ConnectionString() + "\n");
   auto server = StartServer();
-  EXPECT_EQ(CountLines(server->Output(), [](const std::string& l) { return l == "Connected to database"; }), 1u);
+  EXPECT_EQ(CountLines(server->Output(), LineIs("Connected to database")), 1u);
 
   auto sim = Sim({"--imei", id, "--records", "2", "--frames", "2", "--rate", "4", "--duration", "0"});
   ASSERT_EQ(sim->Wait(), 0) << Summary(*sim);
@@ -133,11 +182,8 @@
   ASSERT_EQ(RunCtl({"command", Imei, "getver"}), 0);
   ASSERT_TRUE(server->WaitForPrefix("Got command for " + Imei));
 
-  auto sim = Sim({"--frames", "2", "--rate", "2", "--duration", "3"});
-  ASSERT_EQ(sim->Wait(), 0);
-  ExpectCommandReceived(*sim);
-  ASSERT_EQ(Stop(*server), 0);
-  ExpectCommandAfterFirstBatch(server->Output(), Imei);
+  auto sim = Sim(TwoFrames);
+  ExpectCommandDelivered(*sim, *server);
 }
 
 // Wrapped in a command frame by telvaroctl and queued through the HTTP endpoint, a
@@ -162,13 +208,12 @@
   ASSERT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
   EXPECT_TRUE(listed[1].starts_with(n + "  command  ")) << listed[1];
 
-  auto sim = Sim({"--frames", "2", "--rate", "2", "--duration", "3"});
+  auto sim = Sim(TwoFrames);
   ASSERT_EQ(sim->Wait(), 0);
   const std::string summary = Summary(*sim);
   EXPECT_TRUE(Contains(summary, " 1 commands (1 version requests, ")) << summary;
   EXPECT_TRUE(Contains(summary, ", 0 bytes not understood")) << summary;
-  EXPECT_TRUE(server->WaitFor([](const std::string& l) { return Contains(l, "CPU:1.2.3 GSM:SIM 2.0"); }))
-      << ::testing::PrintToString(server->Output());
+  EXPECT_TRUE(server->WaitFor(Containing("CPU:1.2.3 GSM:SIM 2.0"))) << ::testing::PrintToString(server->Output());
   ASSERT_EQ(Stop(*server), 0);
 }
 
@@ -181,11 +226,8 @@
     ASSERT_EQ(Stop(*server), 0);
   }
   auto server = StartServer();
-  auto sim = Sim({"--frames", "2", "--rate", "2", "--duration", "3"});
-  ASSERT_EQ(sim->Wait(), 0);
-  ExpectCommandReceived(*sim);
-  ASSERT_EQ(Stop(*server), 0);
-  ExpectCommandAfterFirstBatch(server->Output(), Imei);
+  auto sim = Sim(TwoFrames);
+  ExpectCommandDelivered(*sim, *server);
 }
 
 TEST_F(E2ETest, UploadIsDeliveredBlockByBlockToItsEnd) {
@@ -198,29 +240,15 @@
   ASSERT_TRUE(server->WaitForPrefix("Got file for " + Imei + " type=1 size=1000"));
 
   auto sim = Sim({"--rate", "2", "--duration", "600"});
-  ASSERT_TRUE(server->WaitFor([](const std::string& l) { return l.ends_with(" Передача файла завершена"); }))
-      << ::testing::PrintToString(server->Output());
-  ASSERT_TRUE(WaitForCount(*json, 1, [](const std::string& l) { return Contains(l, "\"Event\":1011,"); }));
+  ASSERT_TRUE(server->WaitFor(EndingWith(" Передача файла завершена"))) << ::testing::PrintToString(server->Output());
+  ASSERT_TRUE(WaitForCount(*json, 1, Containing("\"Event\":1011,")));
   ASSERT_EQ(Stop(*server), 0);
   ASSERT_EQ(sim->Wait(), 0);
   json->Wait();
 
   // Every acknowledged position in order, the last one ending the transfer.
-  const std::regex answer(R"re("ID":"(\d+)","Event":(101[01]),"EventValue":-?\d+,"Param":-?\d+,"ParamValue":(\d+),)re");
-  std::vector<std::pair<int, int>> acks;
-  for (const auto& l : json->Output()) {
-    std::smatch m;
-    if (std::regex_search(l, m, answer) && m[1] == Imei) acks.emplace_back(std::stoi(m[2]), std::stoi(m[3]));
-  }
-  ASSERT_FALSE(acks.empty());
-  EXPECT_EQ(acks.back(), std::make_pair(1011, 1000));
-  std::vector<int> positions;
-  for (std::size_t i = 0; i + 1 < acks.size(); ++i) {
-    EXPECT_EQ(acks[i].first, 1010);
-    // A block still unacknowledged when the next frame comes is written again.
-    if (positions.empty() || positions.back() != acks[i].second) positions.push_back(acks[i].second);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{256, 512, 768}));
+  const std::vector<std::pair<int, int>> expected{{1010, 256}, {1010, 512}, {1010, 768}, {1011, 1000}};
+  EXPECT_EQ(FileAnswers(json->Output(), Imei), expected);
   const std::string summary = Summary(*sim);
   EXPECT_TRUE(std::regex_search(summary, std::regex(R"(, [4-9] file blocks,)"))) << summary;
 }
@@ -229,12 +257,11 @@
   WriteIni();
   auto server = StartServer();
   auto sim = Sim({"-n", "3", "--rate", "2", "--duration", "600"});
-  ASSERT_TRUE(WaitForCount(*server, 3, [](const std::string& l) { return l.ends_with(" Хендшейк"); }));
+  ASSERT_TRUE(WaitForCount(*server, 3, EndingWith(" Хендшейк")));
 
   ASSERT_EQ(Stop(*server), 0);
   const auto out = server->Output();
-  EXPECT_EQ(CountLines(out, [](const std::string& l) { return l == "Thread ended with 127.0.0.1"; }), 3u)
-      << ::testing::PrintToString(out);
+  EXPECT_EQ(CountLines(out, LineIs("Thread ended with 127.0.0.1")), 3u) << ::testing::PrintToString(out);
   EXPECT_TRUE(Sockets().empty()) << ::testing::PrintToString(Sockets());
   // The terminals saw the server hang up, and then ended on their own.
   ASSERT_EQ(sim->Wait(), 0);
